An item that falls out of the level or into the moat can be lost for good. The copy looks up its two return points once, when it starts. If the point for the place it fell into is not in the scene at that moment, or is gone later, touching "resetfloor" or "vallgrav" does nothing and the player cannot get the item back.

Such an item should come back at its own point if that point is in the scene by the time it is needed, and otherwise at the other return point. Scenes with both points must behave as they do now.

Today `start()` fills `resetPoint` and `vallgravSpawn` with one `scene().find` each, and `onTriggerEnter` passes one of them to `moveTo`. `moveTo` reads the target from the `Ref` and returns at once if it is null. So a missing point turns the touch of "resetfloor" or "vallgrav" into a silent no-op, and the item stays wherever it was falling. These touches exist to rescue the item, so this is the worst moment to do nothing.

There are two ways for a point to be missing. It may be built after the copy starts, or be destroyed and built again, in which case one early look-up is not enough. Or the scene may simply have one of the two points and not the other. The comment in `start()` already handles the first case for the old woman, because the alarm looks again if she is not there yet. The return points deserve the same treatment, and the second case needs a substitute.

I want a small file-local helper that picks the point. It keeps the wanted `Ref` if it is live and otherwise looks the name up again. If that also fails, it does the same for the other point. The order matters: the point meant for the place always wins if it can be found, and the other one is used only when the first look-up has missed. An item that returns in a slightly odd spot is still playable, while one below the level is not.

I considered doing this inside `moveTo`, but it receives a single `const Ref<GameObject>&` and does not know which name belongs to it or what the alternative is. Giving it that knowledge would change its declaration in the header for no gain. The choice belongs in `onTriggerEnter`, where the tag says which point is wanted, and `moveTo` can go on moving the item to whatever it is given. I also do not want to repeat the look-up in every step, since a touch is the only time the answer is needed. With both points live, the helper does no search at all.

The two object names would now be used both in `start()` and in the later look-up, so I make them constants. A typo in one of two string literals would otherwise give a fallback that quietly never finds its point. `Scene::find` takes a `std::string_view`, so constants of that type fit, and I include the standard header for them directly.

Take a scene with "ObjectResetPoint" at (2, 1, 5) and no "ObjectSpawnpointVallgrav", and an item that touches "vallgrav" at (12, -3, 4). At present `vallgravSpawn` is null, `moveTo` returns and the item stays at (12, -3, 4). With the helper, the second look-up for the moat point misses, `resetPoint` is live, and the item is moved to (2, 1, 5). If "ObjectSpawnpointVallgrav" is instead created at (8, 1, 0) after the copy started, the present code still does nothing, while the new code finds it at the touch and moves the item to (8, 1, 0).

If neither point exists, the helper returns a null `Ref` and the check in `moveTo` leaves the item where it is, as it does now. I keep that, because there is no sensible place left to choose, and I say so next to the check. Found points are stored in the existing members, so a later fall reuses them, and a `Ref` that reads null again leads to a new look-up.

Tests should cover each tag with only the other point present, and a point that is created after `start()` has run. One more should have both points in the scene and check that "resetfloor" leads to `resetPoint` and "vallgrav" to `vallgravSpawn`, so that the fallback cannot take over from the proper point. A touch with neither point in the scene should leave the position alone and not crash.

@@ -1,4 +1,6 @@
 #include "game/items/hand_object_falls.h"
+
+#include <string_view>
 
 #include "engine/app/engine.h"
 #include "engine/audio/audio.h"
@@ -9,12 +11,36 @@
 
 namespace moat {
 
+namespace {
+
+// Where items that left the level come back.
+constexpr std::string_view kResetPoint = "ObjectResetPoint";
+constexpr std::string_view kVallgravSpawn = "ObjectSpawnpointVallgrav";
+
+// Looks `name` up again if `point` reads null; false when it is not in the scene.
+bool findPoint(Scene& scene, Ref<GameObject>& point, std::string_view name) {
+    if (!point) point = scene.find(name);
+    return static_cast<bool>(point);
+}
+
+// The point an item is put back at: the wanted one if it can be found, else the other one. Coming
+// back in the wrong place is better than being lost for good. Null when neither is in the scene.
+const Ref<GameObject>& returnPoint(Scene& scene, Ref<GameObject>& wanted, std::string_view wantedName,
+                                   Ref<GameObject>& other, std::string_view otherName) {
+    if (findPoint(scene, wanted, wantedName)) return wanted;
+    findPoint(scene, other, otherName);
+    return other;
+}
+
+}  // namespace
+
 void HandObjectFalls::start() {
     // The old woman is hidden for the first seconds of a day; the look-up sees hidden objects, and
     // the alarm looks again if she is not there yet.
     noise::findBrimla(engine(), Brimla);
-    resetPoint = scene().find("ObjectResetPoint");
-    vallgravSpawn = scene().find("ObjectSpawnpointVallgrav");
+    // The same goes for the return points: a touch that needs one looks again if it is missing.
+    resetPoint = scene().find(kResetPoint);
+    vallgravSpawn = scene().find(kVallgravSpawn);
 }
 
 void HandObjectFalls::fixedUpdate() {
@@ -35,8 +61,13 @@
         play(waterSplash);
         noSound = true;
     }
-    if (o.compareTag("resetfloor")) moveTo(resetPoint);
-    if (o.compareTag("vallgrav")) moveTo(vallgravSpawn);
+    // Each place has its own return point; the other one stands in when that is missing.
+    if (o.compareTag("resetfloor")) {
+        moveTo(returnPoint(scene(), resetPoint, kResetPoint, vallgravSpawn, kVallgravSpawn));
+    }
+    if (o.compareTag("vallgrav")) {
+        moveTo(returnPoint(scene(), vallgravSpawn, kVallgravSpawn, resetPoint, kResetPoint));
+    }
     if (o.compareTag("soundNoBrimla") || o.compareTag("tak")) play(ObjectLjud);
 }
 
@@ -58,7 +89,7 @@
 void HandObjectFalls::moveTo(const Ref<GameObject>& point) {
     GameObject* target = point.get();
     GameObject* item = ParentObject ? ParentObject.get() : &gameObject();
-    if (!target) return;
+    if (!target) return;  // neither point is in the scene: the item stays where it is
     if (auto* rb = item->getComponent<Rigidbody>()) {
         // It comes back at rest: the speed of a fall out of the level would carry it through the floor.
         rb->movePosition(target->transform().position());
